When the end-to-end driver waits in vain for the main window, its expected title, a message box, a file dialog or the program's exit, the failure does not say what the program was doing instead. Often it has put up an unexpected message box or has already ended, and finding that out means repeating the run by hand. Such failures should also state what the program shows at that moment, including the text of a message box, or the exit code it ended with. Which checks pass or fail must stay the same.

The helpers that wait for the program know very little once a wait runs out. AnswerMessageBox reports only that a message box with the given caption should have appeared, and FillFileDialog does the same for a file dialog. StartMainWindow says that the main window should have appeared. Each text names what was awaited and says nothing about what was there instead.

Two helpers say even less. WaitForTitle returns null without any text, whether the main window never came or its title never matched. The last line of AnswerMessageBox joins WaitForClose(box) with ok, so a box that stays open after its button is clicked makes the result false with no reason given. CloseProgram passes the result of WaitForExit straight to ExpectEqual, so a program that is still running is reported only as a wrong exit code.

The missing information is available at that moment. The process handle and process id are in program.process, so the driver can tell whether the process has ended and can enumerate its visible top-level windows. Once the scenario returns, the Program destructor probably ends a process that is still running, and the evidence goes with it. The state therefore has to be read inside the helper that failed, not later by the scenario.

I want one function, ShownByProgram, that turns the state into a phrase. If the process has ended, the phrase gives its exit code. Otherwise it lists the class name and quoted title of every visible top-level window of that process, or says that the program shows no window. For a window of class #32770 it also adds what MessageBoxText finds, because a title such as "Caution" does not tell the reader which problem the program is complaining about.

Take AnswerMessageBox with the caption "Caution", while the program has put up a box titled "a.bmp" with the text "Cannot open file" over a main window titled "vitrelle". Today the failure text is: a message box "Caution" appears. With the new lines, and the box enumerated first, it continues after a semicolon with: the program shows #32770 "a.bmp" saying "Cannot open file", vitrelle "vitrelle". If the process had crashed with exit code 3, the continuation would be: the program has ended with exit code 3.

The phrase must not be built when the check holds. Expect takes its text as an ordinary argument, so simply concatenating the state there would enumerate windows and send messages to the program on every successful step. That costs time and touches the program in the middle of a scenario. A small wrapper, ExpectShown, takes the program and the condition and asks for the state only when the condition is false. It still goes through Expect, so there is one way of reporting and the returned value is the condition itself.

I considered putting the report into WaitForWindow and WaitForDialog, since they are where the time runs out. That is wrong for callers to whom null is a good answer: NoDialogAppears succeeds exactly when WaitForDialog returns null, and CloseProgram polls WaitForDialog with 0 milliseconds. Reporting there would print failures in passing scenarios. The helpers that already treat the missing window as a failure are the right level.

In WaitForTitle I keep the order of the two conditions: the title is polled only when a main window was found, and the result is the window or null as before. The difference is that a null now comes with a text. StartWithFile goes through WaitForTitle, so a file that the program refuses to open is explained by the message box it puts up. Scenarios that report the null themselves will print a second line after this one, which is acceptable because the first line carries the cause. I still have to check that no scenario calls WaitForTitle expecting null.

CloseProgram needs slightly different treatment, because -1 from WaitForExit means that the process did not end in time, yet a process could in principle also exit with that value. I keep the single ExpectEqual against 0 and extend its label only when the code is -1. For a program stuck on a question whose wording is not kCloseQuestion, the label changes from "the exit code" to "the exit code" followed by the state in parentheses, with the question's actual text in it. For an exit code of 3 the label stays exactly "the exit code". If the process really ended with -1, the parentheses say that it has ended, which is also correct.

FillFileDialog benefits at both of its checks. A file dialog that does not close has usually opened a message box of its own, for example about a name it does not accept, and that box belongs to the same process, so it appears in the list. In AnswerMessageBox the closing check keeps WaitForClose on the left of ok, so the wait still happens when the text was wrong.

There are a few edge cases in the phrase itself. Message box texts can contain line breaks, as kCloseQuestion does, so I replace carriage returns and line feeds with spaces to keep one failure on one line. A hung program does not answer WM_GETTEXT, in which case its title reads as empty while the class name is still listed; the time limit in WindowText bounds each such query. Tooltips and open menus are listed as well if they are visible, and I leave them in because they can explain a lost click.

No signature changes, and the new functions stay in the unnamed namespace, so the scenarios compile as they are. A test worth having would start the program, call AnswerMessageBox with a caption that never appears, and check that the result is still false and that the text on standard error names the vitrelle window. A second one would end the process first and look for the exit code in the text. The passing scenarios should print nothing new.

@@ -205,6 +205,53 @@
 
 namespace {
 
+// What DescribeWindow gathers for ShownByProgram, passed through the LPARAM.
+struct WindowList {
+  DWORD processId;
+  std::string text;  // empty until a window is found
+};
+
+// Adds each visible top-level window of the program's process: its class name and its quoted
+// title. A dialog also gives the text that MessageBoxText finds, so an unexpected message box
+// tells what it is about. Always TRUE, so that EnumWindows goes through all windows.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM listPointer) {
+  auto* list = reinterpret_cast<WindowList*>(listPointer);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != list->processId || !IsWindowVisible(window)) return TRUE;
+  const std::string className = ClassOf(window);
+  if (!list->text.empty()) list->text += ", ";
+  list->text += className + " \"" + WindowText(window) + "\"";
+  if (className == "#32770") {
+    const std::string message = MessageBoxText(window);
+    if (!message.empty()) list->text += " saying \"" + message + "\"";
+  }
+  return TRUE;
+}
+
+// What the program is doing right now, for the report of a wait that failed: the exit code it
+// ended with, or the windows it shows. Line breaks become spaces, so a report stays on one line.
+std::string ShownByProgram(const Program& program) {
+  if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.process.hProcess, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  WindowList list{program.process.dwProcessId, ""};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return "the program shows no window";
+  for (char& c : list.text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "the program shows " + list.text;
+}
+
+// As Expect, for something awaited from the program: a failure also says what the program shows
+// instead. The program is asked only on failure, so a check that holds sends it no messages.
+bool ExpectShown(const Program& program, bool condition, const std::string& what) {
+  return Expect(condition, condition ? what : what + "; " + ShownByProgram(program));
+}
+
 // The file name box of the Explorer-style file dialog (a combo box on
 // Windows, an edit box under Wine).
 HWND FileNameBox(HWND fileDialog) {
@@ -358,18 +405,19 @@
 }
 
 // Returns the main window only once its title equals title exactly. It returns null if the window
-// never appears or the title never matches within WaitUntil's time.
+// never appears or the title never matches within WaitUntil's time, after saying what the program
+// shows instead.
 HWND WaitForTitle(const Program& program, const std::string& title) {
   HWND main = WaitForWindow(program, "vitrelle");
-  if (!main || !WaitUntil([&] { return WindowText(main) == title; })) return nullptr;
-  return main;
+  const bool matches = main && WaitUntil([&] { return WindowText(main) == title; });
+  return ExpectShown(program, matches, "the main window's title becomes \"" + title + "\"") ? main : nullptr;
 }
 
 HWND StartMainWindow(Program& program, const std::string& folder, const std::string& arguments,
                      const std::string& currentDirectory) {
   if (!Expect(StartProgramIn(program, folder, arguments, currentDirectory), "vitrelle.exe starts")) return nullptr;
   HWND main = WaitForWindow(program, "vitrelle");
-  Expect(main != nullptr, "the main window appears");
+  ExpectShown(program, main != nullptr, "the main window appears");
   return main;
 }
 
@@ -395,19 +443,20 @@
 // The result is true only when the text matched and the box closed.
 bool AnswerMessageBox(const Program& program, const std::string& caption, const std::string& text, int button) {
   HWND box = WaitForDialog(program, caption);
-  if (!Expect(box != nullptr, "a message box \"" + caption + "\" appears")) return false;
+  if (!ExpectShown(program, box != nullptr, "a message box \"" + caption + "\" appears")) return false;
   const bool ok = ExpectEqual(MessageBoxText(box), text, "the text of the message box \"" + caption + "\"");
   ClickButton(box, button);
-  return WaitForClose(box) && ok;
+  return ExpectShown(program, WaitForClose(box), "the message box \"" + caption + "\" closes") && ok;
 }
 
 bool FillFileDialog(const Program& program, const std::string& title, const std::string& name, int fileType) {
   HWND dialog = WaitForDialog(program, title);
-  if (!Expect(dialog != nullptr, "the file dialog \"" + title + "\" appears")) return false;
+  if (!ExpectShown(program, dialog != nullptr, "the file dialog \"" + title + "\" appears")) return false;
   Sleep(300);  // let the dialog fill its lists
   if (fileType > 0) ChooseFileType(dialog, fileType);
   ChooseFileName(dialog, name);
-  return Expect(WaitForClose(dialog), "the file dialog \"" + title + "\" closes");
+  // A dialog that refuses the name stays open behind a message box, which the report then quotes.
+  return ExpectShown(program, WaitForClose(dialog), "the file dialog \"" + title + "\" closes");
 }
 
 // Builds a keyboard event for a virtual key, as a press or a release.
@@ -750,7 +799,10 @@
     return WaitForExit(program, 0) != -1 || (question = WaitForDialog(program, kCloseQuestionCaption, 0)) != nullptr;
   });
   if (question && MessageBoxText(question) == kCloseQuestion) ClickButton(question, IDNO);
-  return ExpectEqual(WaitForExit(program), 0, "the exit code");
+  const long code = WaitForExit(program);
+  // -1 stands for a program that did not end in time, so the report then says what it shows.
+  const std::string shown = code == -1 ? " (" + ShownByProgram(program) + ")" : "";
+  return ExpectEqual(code, 0, "the exit code" + shown);
 }
 
 // Asks the GUI thread that owns the window for its focus. Unlike GetFocus, this works across
